When a club review in the country's season records names a club that cannot be found, or carries an invalid date, the vacancy list drops it without a trace. Removing a review is just as quiet when the entry is not in the list, or when its applicants cannot be told because the club is not found. Have the debug log report these cases with useful details. Results must stay as they are.

GetManagerVacancies builds a date and looks up a club for each small record, and it lists the entry only if both check out. Otherwise the entry is skipped and nothing is said. RemoveClubReview has two similar silences. It returns false both for a null pEntry and for a pointer that m_lstSmallRecords does not contain, and when GetClubFromID finds no club it skips the applicants and still returns true. Because these records are saved with the country, a damaged one can come back with every load, and the only symptom is a vacancy that never appears or an applicant who hears nothing.

I want to keep the tolerance and add the explanation. Throwing, or deleting bad entries while the list is being read, would change what a damaged save does, and GetManagerVacancies is const anyway. DebugLog fits because its header says that logging never changes what the game does. The vacancy list is probably read often, so there I ask IsDebugLogOn before formatting the message. Removal is rare enough to call DebugLog directly. I pass level 1 in all three messages; whether that matches the level used elsewhere for such warnings still has to be checked.

The vacancy message should show the stored values, not whatever CDate makes of them, so it prints the year, month and day straight from the record and marks the part that failed. Take an entry for club 900 dated 14 July 2003, where no club has that id. Today it is left out silently. With the change it is still left out, and the log gets "Club review not listed: club 900 (unknown), date 2003-07-14". If the club exists but IsValid rejects the date, the "(invalid)" mark follows the date instead, and if both are wrong, both marks appear.

In RemoveClubReview the entry that is not in the list needs care. Such a pointer may refer to memory that has already been freed, so the message must not read the club id from it and can only state that the entry is not in the list. A null pEntry stays silent, since there is no entry to report on. Further down, idClub is copied before the entry is deleted, so it is safe to print afterwards. A missing m_pDatabaseHandler has the same effect as an unknown club, because the applicants are not told, so I treat both as the club not being found. With bNotify false nobody was to be told, and nothing is logged.

Tests can install a sink through SetDebugLogSink. They should pin down that a bad entry yields one line with its club id and stays out of the result, while a good entry yields none. For removal, an unlisted pointer should still return false and log one line, and a listed entry with an unknown club and bNotify true should still be removed, return true and log the id. The loop over the human slots keeps its conditions and order, so applicants of a known club get the same outcome as now.

@@ -55,9 +55,17 @@
     for (const uint8_t* pEntry : m_lstSmallRecords.Items<uint8_t>()) {
         const CDate date(ReadU16(pEntry), pEntry[2], pEntry[3]);
         CClubDatabase* pClub = m_pDatabaseHandler->GetClubFromID(ReadU16(pEntry + kReviewClub));
-        // An entry whose date or club does not check out is not listed.
-        if (pClub && date.IsValid())
-            vacancies.push_back({date, pClub});
+        // An entry whose date or club does not check out is not listed; the
+        // log tells which of them it was, with the values as stored.
+        if (!pClub || !date.IsValid()) {
+            if (IsDebugLogOn())
+                DebugLog(1, "Club review not listed: club %d%s, date %04d-%02d-%02d%s",
+                         ReadU16(pEntry + kReviewClub), pClub ? "" : " (unknown)",
+                         ReadU16(pEntry), pEntry[2], pEntry[3],
+                         date.IsValid() ? "" : " (invalid)");
+            continue;
+        }
+        vacancies.push_back({date, pClub});
     }
     return vacancies;
 }
@@ -86,19 +94,28 @@
 bool CCountryDatabase::RemoveClubReview(uint8_t* pEntry, bool bNotify)
 {
     LPXLISTNODE pNode = pEntry ? m_lstSmallRecords.Find(pEntry) : nullptr;
-    if (!pNode)
+    if (!pNode) {
+        // The entry may be freed already, so nothing is read from it.
+        if (pEntry)
+            DebugLog(1, "Club review not removed: the entry is not in the country's list");
         return false;
+    }
     const ID_CLUB idClub = ReadU16(pEntry + kReviewClub);
     m_lstSmallRecords.Remove(pNode);
     delete[] pEntry;
+    if (!bNotify)
+        return true;
+    const CClubDatabase* pClub = m_pDatabaseHandler ? m_pDatabaseHandler->GetClubFromID(idClub) : nullptr;
+    if (!pClub) {
+        DebugLog(1, "Club review removed, applicants not told: club %d not found", static_cast<int>(idClub));
+        return true;
+    }
     // Humans who applied for the job hear no more of it.
-    if (bNotify && m_pDatabaseHandler)
-        if (const CClubDatabase* pClub = m_pDatabaseHandler->GetClubFromID(idClub))
-            for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot)
-                if (CSaveGame* pHuman = m_pDatabaseHandler->GetHumanSlot(nSlot))
-                    if (pHuman->GetClub() != pClub)
-                        if (JOBAPPLICATION* pApplication = pHuman->FindJobApplication(pClub))
-                            pHuman->SetJobApplicationOutcome(pApplication, true);
+    for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot)
+        if (CSaveGame* pHuman = m_pDatabaseHandler->GetHumanSlot(nSlot))
+            if (pHuman->GetClub() != pClub)
+                if (JOBAPPLICATION* pApplication = pHuman->FindJobApplication(pClub))
+                    pHuman->SetJobApplicationOutcome(pApplication, true);
     return true;
 }
 
